The print tests read a PDF's words back as lines, and that step is unreliable when the words of one printed row differ slightly in height. If the first and last of three words are just too far apart in height but both are close to the middle one, the row can come back split in two or with its columns out of order. A track row can then even be taken for an album header. We want such a row read back as one line, left to right, whatever order the words arrive in. Ordinary rows must read as they do today, and tests should pin this behaviour down.

Lines sorts the words of all pages with a single comparison and then walks over the sorted words to build lines and items. The comparison looks at the page first. It then looks at the height, but only when the two heights are not Near each other within 0.2 mm, and otherwise at x. The aim is that words on one baseline sort by x even when their y differs a little.

The cause of the problem is that "within 0.2 mm" is not transitive. One word can be near a second, and the second near a third, while the first and third are not near each other. A comparison built on such a test is not a strict weak ordering, which std::stable_sort requires. For some inputs the sort therefore has no correct answer to find, and the standard library promises nothing about the result.

A concrete row shows it. Take "No" at x 5 and y 10.3, "Title" at x 20 and y 10.15, and "Time" at x 45 and y 10.0. No and Title are 0.15 mm apart, so x decides and No comes before Title. Title and Time are also 0.15 mm apart, so Title comes before Time. No and Time are 0.3 mm apart, so the height decides and Time comes before No. The three answers form a cycle.

One order the sort may leave is Time, No, Title. The walk then opens a line at 10.0 for Time, finds No 0.3 mm away from that line's y, and opens a second line at 10.3 that takes No and Title. One printed row has become two lines, and the last column stands above the first.

This matters beyond Lines, because Blocks decides what a line is from its first item alone. A first item near 45 mm makes the line an album header. In the example, the stray line holding only Time starts at exactly 45 mm, so a track's column would be read as a header. A test would then fail, or compare the wrong thing, for a reason unrelated to the report.

A broken order is not the only way this goes wrong. With Time at x 45 and y 10.0, a second word at x 5 and y 10.15, and a third at x 20 and y 10.3, the present comparison has no cycle and gives the x sequence 5, 45, 20. All three heights are within 0.2 mm of the line's y of 10.15, so they form one line, but its items are not in left to right order. The tolerance and the x order should therefore not be mixed in one comparison at all.

I split the work into two questions. The height alone decides which row a word belongs to, and x alone decides its place within that row. The words are first sorted by page and exact y, which is a valid order. Rows are then cut wherever the page changes or the step in height exceeds 0.2 mm, and finally each row is sorted by x. Neither sort contains a tolerance, so both are well defined.

The step in height has to be measured from some reference, and I choose the word just before in height order. Measuring from the topmost word of the row would split the example, because 10.0 and 10.3 are too far apart. The present code measures from the line's y, so a row whose first word lies at 10.15 already accepts both 10.0 and 10.3. Measuring from the neighbour keeps every such row together and also covers rows where the leftmost word is at one extreme.

I also consider rounding y to a grid of 0.2 mm and sorting by the rounded value. That is a valid order, but it puts a hard border somewhere: two words 0.02 mm apart can fall on either side of it and land in different rows. The present code joins them, so this would trade a rare fault for a more likely one. The price of following neighbours is that a long staircase of words, each at most 0.2 mm lower than the last, would become one row. Printed rows are probably several millimetres apart, so I accept that.

Ordinary rows keep their result. When all the words of a row share one height, or lie at two heights within 0.2 mm, the present comparison is consistent and sorts them by x, and the new steps give the same sequence. The one exception is two words at exactly the same x but different heights, where the higher one now comes first instead of the one that arrived first. The line's y is still the y of its first word, which is now always the leftmost one, and that matters because the sheet tests compare positions.

Joining words into items stays as it is. A word whose left edge is less than 1.5 mm from the previous word's right edge extends the last item, and any other word starts a new one. For example, a word that ends at 11.0 followed by one at 12.2 leaves 1.2 mm, so the two become one item both before and after the change. Because each row is now handled by itself, the artificial right edge of -100 for a new line is no longer needed. The two limits become named constants next to kPointMm, since they are what a reader wants to find first.

Blocks needs no new logic, but its comment should say what it relies on. It already depends on every line having an item, and it depends just as much on the first item being the leftmost one. A row is only created together with a word, so the first condition still holds, and the sort by x now guarantees the second.

The tests can work on hand-placed words, so they need no PDF, no window and no external tool. The main one feeds the three drifting words in all six input orders and expects the single line "No | Title | Time" with y 10.3. Trying each order is important, because a faulty comparison may give the right answer for some of them by luck. Another test passes the same kind of row through Blocks under two header lines and expects one block with one track line, with the time placed at 45 mm on purpose.

Two more tests guard against going too far. Rows 0.5 mm apart must stay separate, and words at the same height on different pages must not meet in one line. A gap of 1.2 mm must join two words while a gap of 1.8 mm must not. I place these tests at the end of the same source, inside an unnamed namespace, because they check the reading helpers themselves rather than any report. The functions that the report tests call keep their names and signatures.

@@ -5,6 +5,7 @@
  * blocks by a left edge near 45 mm. RenderPage, ColorBox and ColorAt do the same for pixels
  * through pdftoppm. PrintTest starts a main window with its timer stopped, records captions,
  * builds tagged track files behind library rows and prints through the scripted PDF printer.
+ * The tests at the end check Lines and Blocks themselves, on words placed by hand.
  */
 #include "tests/print/printfixture.h"
 
@@ -29,6 +30,14 @@
 // A PDF point is 1/72 inch, so multiplying a pdftotext coordinate by this gives millimetres: 72 pt
 // gives 25.4 mm.
 constexpr double kPointMm = 25.4 / 72;
+
+// The largest step in height, in mm, from one word of a row to the next lower one. It is tighter
+// than Near's default so that neighbouring rows stay apart.
+constexpr double kRowMm = 0.2;
+
+// Words of a row with a gap below this, in mm, belong to one printed text: the gap is less than a
+// wide blank.
+constexpr double kJoinMm = 1.5;
 
 // Replaces &amp; last, so an escaped entity such as "&amp;lt;" comes out as the literal text
 // "&lt;" and is not turned into "<".
@@ -42,9 +51,51 @@
     return text;
 }
 
-// The default 0.4 mm absorbs rounding in PDF coordinates; line grouping passes a tighter 0.2 mm so
-// that neighbouring rows stay apart.
+// The default 0.4 mm absorbs rounding in PDF coordinates; row grouping passes the tighter kRowMm.
 bool Near(double a, double b, double tolerance = 0.4) { return std::abs(a - b) <= tolerance; }
+
+// Splits the words into rows, page by page and from top to bottom, the words of each row from left
+// to right. The height only decides the row and x only the place in it. A single comparison with a
+// tolerance would be no valid order for a sort: two words can both be near a third one without
+// being near each other.
+QVector<QVector<Word>> WordRows(const QVector<Word>& words) {
+    QVector<Word> sorted = words;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
+        if (a.page != b.page) return a.page < b.page;
+        return a.y < b.y;
+    });
+    QVector<QVector<Word>> rows;
+    for (const Word& w : sorted) {
+        // The step is measured from the word just before in height, so heights of 10.0, 10.15 and
+        // 10.3 make one row although the outer two are 0.3 mm apart.
+        const bool sameRow = !rows.isEmpty() && rows.last().last().page == w.page &&
+                             Near(rows.last().last().y, w.y, kRowMm);
+        if (!sameRow) rows.append(QVector<Word>());
+        rows.last().append(w);
+    }
+    for (QVector<Word>& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    return rows;
+}
+
+// Makes the line of one row (which has at least one word); its height is the leftmost word's.
+Line JoinRow(const QVector<Word>& row) {
+    Line line;
+    line.page = row.first().page;
+    line.y = row.first().y;
+    double lastRight = 0;
+    for (const Word& w : row) {
+        if (!line.items.isEmpty() && w.x - lastRight < kJoinMm)
+            line.items.last().text += QLatin1Char(' ') + w.text;
+        else
+            line.items.append(Item{w.x, w.text});
+        // The gap is measured from the last word's right edge, not from the item's start. For
+        // example, a word ending at 30.0 and the next starting at 31.2 leave a 1.2 mm gap, so they
+        // join as one item.
+        lastRight = w.right;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -91,33 +142,8 @@
 }
 
 QVector<Line> Lines(const QVector<Word>& words) {
-    QVector<Word> sorted = words;
-    // Heights within 0.2 mm sort as equal, so words on one baseline order by x even when their y
-    // differs slightly.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
-        if (a.page != b.page) return a.page < b.page;
-        if (!Near(a.y, b.y, 0.2)) return a.y < b.y;
-        return a.x < b.x;
-    });
     QVector<Line> lines;
-    double lastRight = 0;
-    for (const Word& w : sorted) {
-        if (lines.isEmpty() || lines.last().page != w.page || !Near(lines.last().y, w.y, 0.2)) {
-            lines.append(Line{w.page, w.y, {}});
-            // The previous line's last right edge must not count as a gap in the new line.
-            lastRight = -100;
-        }
-        Line& line = lines.last();
-        // Words less than a wide blank apart belong to one printed text.
-        if (!line.items.isEmpty() && w.x - lastRight < 1.5)
-            line.items.last().text += QLatin1Char(' ') + w.text;
-        else
-            line.items.append(Item{w.x, w.text});
-        // The gap is measured from the last word's right edge, not from the item's start. For
-        // example, a word ending at 30.0 and the next starting at 31.2 leave a 1.2 mm gap, so they
-        // join as one item.
-        lastRight = w.right;
-    }
+    for (const QVector<Word>& row : WordRows(words)) lines << JoinRow(row);
     return lines;
 }
 
@@ -126,7 +152,8 @@
     for (const Line& line : lines) {
         const double x = line.items.first().x;
         // A first item near 45 mm marks a header line; any other line is a track line of the
-        // current block. This relies on Lines never producing a line without items.
+        // current block. This relies on Lines giving every line at least one item, the leftmost
+        // first, so that a track line's column near 45 mm is not taken for a header.
         const bool header = Near(x, 45);
         // A header opens a new block when no block exists, when the page changed, when the current
         // block already has tracks, or when it lies more than 31 mm below the block's top.
@@ -295,4 +322,69 @@
     }
 }
 
+namespace {
+
+// A word 6 mm wide and 3 mm high.
+Word WordAt(int page, double x, double y, const QString& text) {
+    Word w;
+    w.page = page;
+    w.x = x;
+    w.y = y;
+    w.right = x + 6;
+    w.bottom = y + 3;
+    w.text = text;
+    return w;
+}
+
+// Each line as "page: item | item".
+QStringList Shown(const QVector<Line>& lines) {
+    QStringList out;
+    for (const Line& line : lines) {
+        QStringList texts;
+        for (const Item& i : line.items) texts << i.text;
+        out << QString::number(line.page) + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The outer two words are 0.3 mm apart in height, each 0.15 mm from the middle one.
+TEST(PrintedLines, RowOfDriftingHeightsIsOneLineInAnyInputOrder) {
+    const QVector<Word> row{WordAt(1, 5, 10.3, QStringLiteral("No")), WordAt(1, 20, 10.15, QStringLiteral("Title")),
+                            WordAt(1, 45, 10.0, QStringLiteral("Time"))};
+    QVector<int> order{0, 1, 2};
+    do {
+        const QVector<Line> lines = Lines({row[order[0]], row[order[1]], row[order[2]]});
+        EXPECT_EQ(Shown(lines), QStringList{QStringLiteral("1: No | Title | Time")})
+            << order[0] << order[1] << order[2];
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_DOUBLE_EQ(lines[0].y, 10.3);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PrintedLines, OtherHeightsAndPagesStayApart) {
+    const QStringList expected{QStringLiteral("1: Above"), QStringLiteral("1: Below"), QStringLiteral("2: Next")};
+    EXPECT_EQ(Shown(Lines({WordAt(2, 5, 10, QStringLiteral("Next")), WordAt(1, 5, 10.5, QStringLiteral("Below")),
+                           WordAt(1, 20, 10, QStringLiteral("Above"))})),
+              expected);
+}
+
+// The gaps are 1.2 mm and 1.8 mm.
+TEST(PrintedLines, OnlyCloseWordsJoinIntoOneItem) {
+    EXPECT_EQ(Shown(Lines({WordAt(1, 5, 10, QStringLiteral("Keep")), WordAt(1, 12.2, 10, QStringLiteral("On")),
+                           WordAt(1, 20, 10, QStringLiteral("02:00"))})),
+              QStringList{QStringLiteral("1: Keep On | 02:00")});
+}
+
+// The time stands where header lines start, but it is not the first item of its line.
+TEST(PrintedLines, DriftingTrackRowIsNoHeader) {
+    const QVector<Block> blocks = Blocks(Lines(
+        {WordAt(1, 45, 15, QStringLiteral("Ann")), WordAt(1, 45, 20, QStringLiteral("First")),
+         WordAt(1, 5, 40.3, QStringLiteral("02")), WordAt(1, 20, 40.15, QStringLiteral("Second")),
+         WordAt(1, 45, 40.0, QStringLiteral("02:00"))}));
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].Summary(), QStringLiteral("Ann/First: 02 Second 02:00"));
+}
+
+}  // namespace
+
 }  // namespace printtest
